Several endpoint tests check that something does not happen: a superseded user-list call stays silent, a rejected call sends nothing, a call completes once. These checks can look too early. The 2000 ms wait in the user-list test may end as soon as any unrelated main-queue work arrives, and the validation test asks for stray requests without waiting at all. Such a check can pass while the client misbehaves. Make the request table, validation, deletion, user-list, profile-upload and forwarding tests observe a real quiet period before they conclude, without weakening any existing check.

The clearest case is the superseded user-list test. Its comment says that it runs for 2000 ms, longer than the 1500 ms stall, so that a late completion of the first call would have time to show. The call under that comment is a single `MainLoop::runFor` with a timeout of 2000 ms. That function is documented as waiting up to its timeout for work and then running what is pending. The 2000 ms is therefore an upper bound on one wait, not a period during which the queue is pumped.

Concrete values show the effect. Suppose the second call has completed and some unrelated block reaches the main queue 40 ms into the wait. Under the present lines `runFor` runs that block and returns at about 40 ms, and `first.list.empty()` is then checked while the first answer may still be held back by the stall. If the client wrongly delivered that answer later, the test would already have passed. On an otherwise quiet queue the single call would wait long enough to catch it, so the check works or fails to work depending on unrelated traffic.

The same weakness affects the checks that count completions. `Outcomes::waitFor` waits for at least n completions and then makes one `runFor` call of 100 ms, so it too can return after the first block that arrives. In the request table, the comparison of `outcomes.list.size()` with `cases.size()` is the line that should catch a call completing twice. A duplicate from an early row has the later rows to show up in, but a duplicate from the last row has only that short tail.

The validation test is weaker still. It asks the double for `moderation/feedback` and `users/deleteMyAccount` requests directly after the synchronous checks, with no pumping in between. A request that the client sent by mistake would probably travel on another thread, so it could reach the double after the test has looked. The check would then find an empty list and pass, although the test exists to show that nothing is sent.

What I need is a wait that lasts its whole length whatever arrives. I add `pumpFor` to the test class: it computes an end time on `steady_clock` and calls `runFor` with the remaining time until that end is reached. In the example above, the block at 40 ms ends only the first round, and the next round starts with about 1960 ms left. The remaining time is rounded up to whole milliseconds, because truncation would give a timeout of 0 in the last fraction of a millisecond and the loop would spin.

I consider two other ways. One is `qortest::waitUntil` with a condition that must stay false, such as `first.list` being non-empty. That suits the user-list test, but most of the other places check a completion count and a request count together, and a wait that is expected to time out reads backwards. The other is to lengthen the tail of `Outcomes::waitFor`. That would slow down every wait, including those that check no absence, and it belongs to the shared fixture rather than to these tests.

The default length is 300 ms. It is a compromise: a stray completion or a local request should normally show well within it, and only a handful of tests pay for it. The user-list test passes 2000 ms explicitly, because it has to outlast the 1500 ms stall. That stall begins no later than the moment the first request is seen at the server, which is before the second call is made, so 2000 ms counted from the second completion covers it with margin.

With a real quiet period available, some neighbouring claims can be stated fully. The deletion test says in a comment that a failed deletion completes once with 807, but it reads only the third outcome and never checks that there is no fourth. After pumping I expect exactly 3 completions and 5 requests under `media/`: the four deletions made earlier plus the failing one. The request manager is documented to send a call again only after a 401, so the scripted 500 should not add a sixth.

The request table gets a similar addition. During the loop, each endpoint is examined right after its own completion, so a request repeated later would go unseen. Once the queue has been pumped, I check every endpoint in the table again for a single request. In the validation test the completion count is also repeated after the pause, while the first count stays where it is, since it proves that both completions ran before the calls returned.

The profile-upload and forwarding tests follow the same pattern. The upload test already asserts 4 completions, so it only needs the pause in front of that assertion, and afterwards I confirm that there is still one login, because neither of the two failures is a 401. The forwarding test states that an empty target list and a target without an at sign send no request. It now pumps before counting 1 request for `media/forward`, and it also expects 3 completions.

Since these checks rest on the new wait, I want a test for the wait itself. It queues one block at once and two more with delays of 50 ms and 150 ms, then pumps for 1000 ms. A single `runFor` would typically return after the first block, leaving the record at 0 alone. The loop must leave 0, 50 and 150 in that order and must last the full 1000 ms. The record is held by a shared pointer, so a block that runs late cannot write into a finished stack frame.

No existing expectation is dropped or relaxed; each one is kept and is evaluated either at the same point or after a longer pause. The cost is a few hundred milliseconds in five tests and one second in the new one, while the user-list test now reliably takes the 2000 ms that its comment already promised. I accept that, because a check for silence is worth only as much as the time it listens.

@@ -38,8 +38,34 @@
   // The text the tests expect in the recorded authorization header. It names the account, so no
   // test has to compare the token value that signIn() stored.
   std::string tokenOf() const { return "<token of " + user + ">"; }
+  // Pumps the main queue for the whole of `time`, for the checks that something does not happen.
+  // One MainLoop::runFor() is not enough for them: it returns once it has run the first work that
+  // arrives, which may be long before its timeout. Outcomes::waitFor() ends with such a single
+  // call, so a check for a second completion or a stray request calls this first.
+  static void pumpFor(std::chrono::milliseconds time = std::chrono::milliseconds(300)) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+      // Rounded up, so that the last fraction of a millisecond does not spin with a timeout of 0.
+      quorvane::platform::MainLoop::runFor(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    }
+  }
   std::string user = "endpoint-user";
 };
+
+// The checks for silence in the tests below rest on pumpFor() going on after the first work it
+// runs, so that is checked by itself.
+TEST_F(EndpointsTest, PumpForGoesOnAfterTheFirstWork) {
+  auto& queue = quorvane::platform::DispatchQueue::main();
+  // Shared with the blocks: one that runs late must not write into this frame.
+  const auto ran = std::make_shared<std::vector<int>>();
+  const auto start = std::chrono::steady_clock::now();
+  queue.async([ran] { ran->push_back(0); });
+  queue.asyncAfter(std::chrono::milliseconds(50), [ran] { ran->push_back(50); });
+  queue.asyncAfter(std::chrono::milliseconds(150), [ran] { ran->push_back(150); });
+  pumpFor(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(1000));
+  EXPECT_EQ(*ran, (std::vector<int>{0, 50, 150}));
+}
 
 // Runs the table one row at a time, each row waiting for its completion before the next call. An
 // endpoint may stand in the table only once, since only() expects a single request for it.
@@ -119,8 +145,13 @@
     }
   }
   // waitFor() accepts more completions than asked for, so this count is what catches a call that
-  // completed twice.
+  // completed twice. The pause is there for the last row above all, which has no later row to pump
+  // the queue for it.
+  pumpFor();
   EXPECT_EQ(outcomes.list.size(), cases.size());
+  // The loop looked at each endpoint right after its completion, so a request repeated later shows
+  // only here.
+  for (const auto& c : cases) EXPECT_EQ(received(c.endpoint).size(), 1u) << c.endpoint;
 }
 
 TEST_F(EndpointsTest, AnswerObjectHopHandsOnTheServersAnswer) {
@@ -178,6 +209,10 @@
   EXPECT_EQ(outcomes.list[0].error->code(), 798);
   EXPECT_EQ(*outcomes.list[0].dict.message(), "Title or Description is Empty");
   EXPECT_EQ(*outcomes.list[1].dict.message(), "Reason can't be Empty");
+  // A request sent by mistake could reach the double after the calls returned, so it gets time to
+  // arrive before the test looks. Neither call may complete again in that time.
+  pumpFor();
+  EXPECT_EQ(outcomes.list.size(), 2u);
   EXPECT_TRUE(received("moderation/feedback").empty());
   EXPECT_TRUE(received("users/deleteMyAccount").empty());
 }
@@ -220,6 +255,11 @@
   net.deleteAllConversation(outcomes.completion());
   ASSERT_TRUE(outcomes.waitFor(3));
   EXPECT_EQ(outcomes.list[2].error->code(), 807);
+  // No second completion follows, and the failed request is not sent again: the four deletions
+  // above and this one make five.
+  pumpFor();
+  EXPECT_EQ(outcomes.list.size(), 3u);
+  EXPECT_EQ(received("media/").size(), 5u);
 }
 
 // A newer user-list call silences the one before it: the older request reaches the server, but its
@@ -237,9 +277,9 @@
   QorNetworkController::shared().getUsersList(1, 5, "listed & more", MetaDataUserList{"plan", {"gold", "silver"}},
                                               second.completion());
   ASSERT_TRUE(second.waitFor(1));
-  // Runs for 2000 ms, longer than the 1500 ms stall, so a late completion of the first call would
-  // have had time to show.
-  quorvane::platform::MainLoop::runFor(std::chrono::milliseconds(2000));
+  // Runs for the full 2000 ms, whatever other work arrives meanwhile. That is longer than the
+  // 1500 ms stall, so a late completion of the first call would have had time to show.
+  pumpFor(std::chrono::milliseconds(2000));
   EXPECT_TRUE(first.list.empty());
   ASSERT_EQ(second.list.size(), 1u);
   EXPECT_TRUE(second.list[0].success);
@@ -293,7 +333,11 @@
   RequestManager::shared().uploadProfileImage(file.string(), outcomes.completion());
   RequestManager::shared().uploadProfileImage((dir.path() / "missing.png").string(), outcomes.completion());
   ASSERT_TRUE(outcomes.waitFor(4));
+  // One completion for each of the four calls, also after a while.
+  pumpFor();
   ASSERT_EQ(outcomes.list.size(), 4u);
+  // Neither failure is a 401, so the login counted above stays the only one.
+  EXPECT_EQ(received("login").size(), 1u);
   // Keyed by error code because either call may finish first: the missing file fails with 799, the
   // scripted answer with 807 and the server's own message.
   std::map<int, std::string> failures;
@@ -354,6 +398,10 @@
   EXPECT_TRUE(outcomes.list[1].success);
   EXPECT_TRUE(outcomes.list[1].dict.data<std::vector<ChatMessage>>()->empty());
   EXPECT_EQ(outcomes.list[2].error->code(), 799);
+  // A request sent by mistake gets time to arrive before the count, and a second completion time
+  // to show.
+  pumpFor();
+  EXPECT_EQ(outcomes.list.size(), 3u);
   EXPECT_EQ(received("media/forward").size(), 1u);
 }
 
